The tests for the return-type table never copy a table that already has appended rows. Copies share those rows internally until one of them appends, so a mistake there could give one table a type that was appended only to another, and no test would notice. Please cover this. A copy should start with the same rows as its source, and rows appended to either one afterwards should not affect the other. The indexed lookups should also be checked against the plain scans while several copies keep receiving rows between lookups. All existing checks should stay as they are.

The return-type table is a value type: a caller can take one from `BuiltIn`, append the rows it needs and copy the result. The comment in the class's header says that copies share the appended rows until one of the copies appends, and that these rows are consulted only when the automata over the earlier rows find nothing. The sharing is meant to be invisible, but it depends on `Append` detaching the right table at the right moment.

The tests do not reach that situation. The last check on a second table uses `fresh`, which comes from `BuiltIn` and so starts without appended rows. It shows that appending leaves the shared built-in rows alone, but it says nothing about two tables that hold the same appended rows and then diverge. If `Append` wrote into an index that another copy still used, the existing expectations would most likely still pass.

I want two kinds of coverage. A short test with fixed values documents the rule and gives a readable failure. A randomized test then covers orders of copying, appending and looking up that I would not think of by hand. Either one alone is weaker: the fixed test pins down one sequence, and the randomized one does not say plainly what a copy promises.

In the fixed test I start with a lookup of "var x = (a + b)", which gives no type on the built-in rows, as the `fresh` check already states. Then I append an empty name with the type "handle". For the call lookup, an empty name gives the key "= (", so the same statement now gives "handle". I copy the table at this point, so that both tables hold 1984 rows, including one appended row that they may share.

Next, only the copy receives `MyFunc` with the type "integer". The source must still have 1984 rows, give no type for "var i = MyFunc()" and give "undefined" for "free MyFunc()". This is the direction in which an append to a copy could leak back into its source. Checking `size()` alone would not be enough, because the row vectors could be correct while a shared index already knows the new name.

Then the source receives `MyFunc` too, but with the type "real". In both tables the name now stands at row 1984, so row numbers and names are identical and only the types differ. "var i = MyFunc()" must give "real" in the source and "integer" in the copy, and "free MyFunc()" must give the same two answers through the name lookup. Today the expectations state only the two "integer" results, and only for a table that is never copied. The shared empty-named row must also keep giving "handle" in both tables after they have diverged.

For the randomized test, the obvious option is to add copies to the existing loop. I decide against that, because any extra draw from `random` would change the 10000 statements that the loop checks with its fixed seed. A separate test with its own generator leaves that sequence as it is. The reference functions take any table, so they can judge a copy just as well as the table it came from.

Both loops need to build a statement from random pieces, so I move that step into a helper, `RandomStatement`. It draws in the same order as the present code: first the number of pieces, from `1 + random() % 6`, then one index per piece. If the first draw leaves remainder 2 and the next three pick "var x ", "= " and "(", both the present loop and the helper produce "var x = (". The existing test therefore checks the same statements as before, with the same two assertions.

The new test uses a small vocabulary of its own. It draws from eight names and a few signs, so an appended row often decides the answer. The names overlap on purpose: "Func" and "yF" both occur in "MyFunc", and "MyFunc" occurs in both "MyFunc2" and "xMyFuncx". The list also has the empty name, a name that contains a parenthesis, and `GetUnitX`, whose built-in row must win over any appended duplicate. The repeated "= " and "(" among the pieces make complete call keys more frequent.

The loop starts with one table and runs 2000 statements. Every fiftieth step appends a row to a randomly chosen table, which makes 40 rows in total, and the first of them comes only after 49 statements have been looked up. Copies are taken at steps 250, 750, 1250 and 1750, so the test ends with five tables. The first copy is taken after five appends, so there are always appended rows to share. Each appended type contains the step number, for example "type49", so a row that leaks from another table shows up as a wrong type even when both tables have the same name.

Every statement is checked on every table that exists at that moment, not only on the one that changed last. That matters because an append to one table could damage another that nobody has touched since. The failure message gives the table's index as well as the statement, and the fixed seed makes a failure repeatable. The plain scans are the slow part, but with 2000 statements and at most five tables their number stays below that of the existing loop.

Nothing in the table itself has to change for this. I only use `BuiltIn`, copying, `Append`, `size`, the two lookups and, through the plain scans, `name` and `type`, and every expected value follows from the rule that the first matching row of the table in question wins. The comment at the top of the file should mention the copies, since it summarises what the tests require. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature.

@@ -4,7 +4,8 @@
  * which the first row in table order wins. The randomized test requires the indexed
  * `FindReturnTypeByName` and `FindCallType` to agree with them, both on built-in rows and after
  * `Append` adds rows. A table got from `BuiltIn` again still has 1983 rows and none of the
- * appended ones.
+ * appended ones. A copy starts with the rows of its source, and rows appended to either one
+ * afterwards stay out of the other; a second randomized test looks up in copies as they grow apart.
  */
 #include "tables.h"
 
@@ -16,6 +17,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "matcher.h"
 
@@ -42,6 +45,13 @@
     if (text.find("= " + table.name(row) + "(") != std::string_view::npos) return table.type(row);
   }
   return std::nullopt;
+}
+
+// Joins one to six pieces, each picked at random.
+std::string RandomStatement(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::string statement;
+  for (int n = 1 + random() % 6; n > 0; --n) statement += pieces[random() % pieces.size()];
+  return statement;
 }
 
 TEST(TablesTest, BuiltInRowsSectionsAndSamples) {
@@ -176,6 +186,31 @@
   EXPECT_EQ(fresh.FindCallType("var x = (a + b)"), std::nullopt);
 }
 
+TEST(TablesTest, CopiesKeepTheirOwnAppendedRows) {
+  ReturnTypeTable table = ReturnTypeTable::BuiltIn();
+  EXPECT_EQ(table.FindCallType("var x = (a + b)"), std::nullopt);
+  table.Append("", "handle");
+  // The copy starts with the appended row as well as the built-in ones.
+  ReturnTypeTable copy = table;
+  EXPECT_EQ(copy.size(), 1984u);
+  EXPECT_EQ(copy.FindCallType("var x = (a + b)"), "handle");
+
+  // A row appended to the copy stays out of its source.
+  copy.Append("MyFunc", "integer");
+  EXPECT_EQ(table.size(), 1984u);
+  EXPECT_EQ(table.FindCallType("var i = MyFunc()"), std::nullopt);
+  EXPECT_EQ(table.FindReturnTypeByName("free MyFunc()"), "undefined");
+
+  // Now both have MyFunc at row 1984, and only the types tell the two rows apart.
+  table.Append("MyFunc", "real");
+  EXPECT_EQ(table.FindCallType("var i = MyFunc()"), "real");
+  EXPECT_EQ(table.FindReturnTypeByName("free MyFunc()"), "real");
+  EXPECT_EQ(copy.FindCallType("var i = MyFunc()"), "integer");
+  EXPECT_EQ(copy.FindReturnTypeByName("free MyFunc()"), "integer");
+  EXPECT_EQ(table.FindCallType("var x = (a + b)"), "handle");
+  EXPECT_EQ(copy.FindCallType("var x = (a + b)"), "handle");
+}
+
 TEST(TablesTest, IndexedLookupsAgreeWithThePlainScan) {
   ReturnTypeTable table = ReturnTypeTable::BuiltIn();
   // These rows include an empty name, duplicates, a lowercase copy of a built-in name, names
@@ -199,11 +234,36 @@
   // A fixed seed, so that a failing statement comes back on every run.
   std::mt19937 random(1983);
   for (int i = 0; i < 10000; ++i) {
-    std::string statement;
-    // Each statement joins one to six random pieces.
-    for (int n = 1 + random() % 6; n > 0; --n) statement += pieces[random() % pieces.size()];
+    const std::string statement = RandomStatement(pieces, random);
     ASSERT_EQ(table.FindReturnTypeByName(statement), ReferenceTypeByName(table, statement)) << statement;
     ASSERT_EQ(table.FindCallType(statement), ReferenceCallType(table, statement)) << statement;
+  }
+}
+
+TEST(TablesTest, IndexedLookupsAgreeWhileCopiesGrowApart) {
+  // Few names, most of them overlapping, so that appended rows often decide the answer.
+  const std::vector<std::string> names = {"MyFunc", "MyFunc2", "Func", "yF", "xMyFuncx", "a(b", "", "GetUnitX"};
+  std::vector<std::string> pieces = {"var x ", "free ", "= ", "= ", "=", " ", "(", "(", ")", "_"};
+  pieces.insert(pieces.end(), names.begin(), names.end());
+
+  std::vector<ReturnTypeTable> tables(1, ReturnTypeTable::BuiltIn());
+  std::mt19937 random(1983);
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 50 == 49) {
+      // The step number in the type gives away a row that leaks from another table.
+      ReturnTypeTable& grown = tables[random() % tables.size()];
+      grown.Append(names[random() % names.size()], "type" + std::to_string(i));
+    }
+    if (i % 500 == 250) tables.push_back(tables[random() % tables.size()]);
+
+    const std::string statement = RandomStatement(pieces, random);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const ReturnTypeTable& table = tables[t];
+      ASSERT_EQ(table.FindReturnTypeByName(statement), ReferenceTypeByName(table, statement))
+          << "table " << t << ": " << statement;
+      ASSERT_EQ(table.FindCallType(statement), ReferenceCallType(table, statement))
+          << "table " << t << ": " << statement;
+    }
   }
 }
 
